Writing a calendar creates short-lived strings and repeats comparisons in the Japanese date texts. The per-year summary copies the date that begins each run, keeps revisiting runs that ended months earlier, and glues its bracketed bounds together from temporary strings. The text of a day on which two courts' dates differ starts in an unsized string that has to regrow while it is filled. This adds up when many years are made in one go, so please reduce that work. The resulting texts must stay exactly the same, byte for byte, for each input.

There are two paths here that run often. `japaneseDatesText` is called once per day by several of the calendar writers, and `japaneseYearsText` is called once per year but walks every day of that year. Both produce short texts, so the cost is not in the characters themselves. It is in the temporaries, the copies and the repeated comparisons around them.

In `japaneseYearsText`, each `Span` holds a full `JapaneseDate`, including its `era` string, copied from the day that begins the run. The copy serves no purpose, because the dates live in `days`, which is a reference into the `year` argument and outlives the function's local data. A pointer to the first day's date gives the same information. It also makes `Span` trivially copyable, so growth of the `spans` vector no longer moves strings around.

The grouping loop visits every span for every date of every day. A span whose `last + 1` is smaller than `d` can never match again, since `d` only rises and `last` changes only on a match. I therefore keep an index, `firstLive`, that moves past such spans at the front of the vector, and the search starts there. Spans are stored in the order they begin, not the order they end, so an ended run can still sit behind a longer one. For that reason the `span.last + 1 == d` check has to stay.

I considered a separate list of the open runs, which would skip every ended run and not just the leading ones. A year holds only a handful of runs, so maintaining a second vector each day would probably cost more than the few integer comparisons it saves. The index needs no storage beyond one number, and the loop keeps its present shape.

The comparison itself now checks court, then era, then year. I put it into `inSameYear` and test `year` and `court` first, so that the era text is read only when the two cheap fields agree. For a day that continues its run all three fields are still compared, so this helps only where a run is rejected. The result of the condition is the same in either order, because none of the comparisons has a side effect.

Take 1989 as an example, with 365 days. Days 0 to 6 hold 昭和64年 and days 7 to 364 hold 平成元年. Today the first run is looked at again on each of the days 8 to 364, which is 357 useless visits. With `firstLive`, day 7 still sees it, because 6 + 1 is not smaller than 7, and there the years 64 and 1 differ at once. On day 8 the index moves to 1, and that run is not visited again. Both versions give the runs {0, 6} and {7, 364}.

The rendering half builds a string for the court and blank, another from `japaneseYearText`, and then a chain of `operator+` around `monthDay`, which itself joins two `std::to_string` results. All of these can append straight to `text`. I use `appendYearText` for the year, a small `appendCourtText` for the court, and `appendMonthDayText` for the month and day. `appendDateText` and `appendJapaneseDatesText` share the last two, so each of these forms is written in one place.

The three bracketed forms differ only in which bounds they contain. A run that covers the whole year skips the brackets. Otherwise the opening bracket is followed by the first day and から if the run does not begin on day 0, then by the last day and まで if it does not reach the end, and then the bracket closes. For 1989 this gives "昭和64年（1月7日まで）・平成元年（1月8日から）", exactly as today, and a run inside the year gets both bounds in the same order as before.

For the per-day text, the case worth sizing is a day with two dates. "南朝 延元元年2月29日・北朝 建武3年2月29日" takes 57 bytes in UTF-8. On a standard library with a 15-byte internal buffer and doubling growth, it passes through capacities of 30 and 60, which means two allocations. Reserving 34 bytes per date asks for 68 bytes once. The 34 bytes cover a court with its blank, a two-character era, a two-digit year, a leap mark, a two-digit month and day, and the separator. A longer era name merely lets the string grow as it does now.

I deliberately do not reserve for a single date. Such a text needs at most one allocation in the usual case, and a generous reservation could force one on a library whose internal buffer would have held the whole text. I also keep the reservation out of `appendJapaneseDatesText`. It appends to the caller's buffer, and asking for a tight capacity on every day could defeat the geometric growth of a large output string.

One odd input needs care. If a day held two dates with the same court, era and year, the present loop extends every matching run with the first date and then opens a new run for the second. Stopping at the first match would be tempting as a further saving, but it would change that outcome. I leave the loop running to the end, so such data is grouped as it is now. An empty `days` vector or days without dates still give an empty text, since no span is created.

Tests should pin down the texts, because those must not move. Useful cases for the yearly text are a year with one run and no brackets, 1989 with its two runs, a year in which a run both begins and ends inside it, and a year in which one court changes era while the other's run continues. The last case exercises an ended run that sits behind a live one. For the daily text, one date without a court and two dates with courts, one of them in a leap month, cover both sides of the reservation.

@@ -42,13 +42,35 @@
   out += "年";
 }
 
+// "1月7日", as a whole date ends and as the bounds of a run are written.
+void appendMonthDayText(std::string& out, int month, int day) {
+  appendNumber(out, month);
+  out += "月";
+  appendNumber(out, day);
+  out += "日";
+}
+
+// The court's name and the blank after it; nothing for a date of no court.
+void appendCourtText(std::string& out, EraCourt court) {
+  if (court == EraCourt::None) return;
+  out += courtName(court);
+  out += ' ';
+}
+
 void appendDateText(std::string& out, const JapaneseDate& date) {
   appendYearText(out, date);
   if (date.leap) out += "閏";
-  appendNumber(out, date.month);
-  out += "月";
-  appendNumber(out, date.day);
-  out += "日";
+  appendMonthDayText(out, date.month, date.day);
+}
+
+// The bytes of a long date of one court with its separator: "南朝 延元10年閏12月29日・". Only a
+// size to reserve; a longer text still fits, as the string grows.
+constexpr std::size_t CourtDateTextSize = 34;
+
+// Whether two dates lie in the same year of the same era of the same court. The era's text is
+// compared last, only where the year and the court agree.
+bool inSameYear(const JapaneseDate& a, const JapaneseDate& b) {
+  return a.year == b.year && a.court == b.court && a.era == b.era;
 }
 
 }  // namespace
@@ -72,16 +94,16 @@
     // blank before it.
     if (!first) out += "・";
     first = false;
-    if (date.court != EraCourt::None) {
-      out += courtName(date.court);
-      out += ' ';
-    }
+    appendCourtText(out, date.court);
     appendDateText(out, date);
   }
 }
 
 std::string japaneseDatesText(const std::vector<JapaneseDate>& dates) {
   std::string text;
+  // A single date is left to the string's own growth; the dates of two courts would make it grow
+  // more than once.
+  if (dates.size() > 1) text.reserve(dates.size() * CourtDateTextSize);
   appendJapaneseDatesText(text, dates);
   return text;
 }
@@ -89,41 +111,50 @@
 std::string japaneseYearsText(const CalendarYear& year) {
   const std::vector<CalendarDay>& days = year.days;
   struct Span {
-    JapaneseDate date;  // the first day's
+    const JapaneseDate* date;  // the first day's, held by `days`
     std::size_t first, last;
   };
   std::vector<Span> spans;
+  std::size_t firstLive = 0;  // the runs before this one have ended
   for (std::size_t d = 0; d < days.size(); ++d) {
+    // A run that ended before the day just before d can never continue, so the search below
+    // starts after the leading runs of that kind.
+    while (firstLive < spans.size() && spans[firstLive].last + 1 < d) ++firstLive;
     for (const JapaneseDate& date : days[d].japaneseDates) {
       bool continued = false;
       // A run continues only when its last day is the day just before d and its court, era and
       // year all match. Because one day can hold one date per court, each date of the day looks
       // for its own run. Example: 昭和64年 fills days 0..6. Day 7 holds 平成元年, and no run ending on
       // day 6 has that era, so a new run {7, 7} starts.
-      for (Span& span : spans) {
-        if (span.last + 1 == d && span.date.court == date.court && span.date.era == date.era &&
-            span.date.year == date.year) {
+      for (std::size_t s = firstLive; s < spans.size(); ++s) {
+        Span& span = spans[s];
+        if (span.last + 1 == d && inSameYear(*span.date, date)) {
           span.last = d;
           continued = true;
         }
       }
-      if (!continued) spans.push_back({date, d, d});
+      if (!continued) spans.push_back({&date, d, d});
     }
   }
-  auto monthDay = [&](std::size_t d) {
-    return std::to_string(days[d].month) + "月" + std::to_string(days[d].day) + "日";
-  };
   std::string text;
   for (const Span& span : spans) {
     if (!text.empty()) text += "・";
-    if (span.date.court != EraCourt::None) text += std::string(courtName(span.date.court)) + " ";
-    text += japaneseYearText(span.date);
+    appendCourtText(text, span.date->court);
+    appendYearText(text, *span.date);
     // A run covering day 0 through the last day gets no parenthesis. Example: a run of days 0..6
     // in a 366-day year is not toEnd, so it reads "（1月7日まで）".
     const bool fromStart = span.first == 0, toEnd = span.last + 1 == days.size();
-    if (!fromStart && !toEnd) text += "（" + monthDay(span.first) + "から" + monthDay(span.last) + "まで）";
-    else if (!fromStart) text += "（" + monthDay(span.first) + "から）";
-    else if (!toEnd) text += "（" + monthDay(span.last) + "まで）";
+    if (fromStart && toEnd) continue;
+    text += "（";
+    if (!fromStart) {
+      appendMonthDayText(text, days[span.first].month, days[span.first].day);
+      text += "から";
+    }
+    if (!toEnd) {
+      appendMonthDayText(text, days[span.last].month, days[span.last].day);
+      text += "まで";
+    }
+    text += "）";
   }
   return text;
 }
